The in-process lifetime tests run the watchdog and the goodbye deadline on the real times, while most process tests depend on shortened ones. If a `HostLifetime` ignored the times it was given, that would only surface as a slow or failing run of a whole host. Please cover shortened times in process: the orphan limit, the goodbye grace, and a lifetime created without explicit times while the test aid is set. The closing-page goodbye test should also fail when the host ends before its shortened grace has passed. Existing checks stay as they are.

`HostLifetime` takes a `LifetimeTimes`, so its limits are parameters, but the in-process tests barely use that. The test that starts with `life.goodbye()` builds its object from `launcher::LifetimeTimes{}`, which means the default values, and the verdict test does the same. A lifetime that ignored its argument and used the default constants would pass both. The process tests, however, rely on the argument being respected, because they start hosts with values such as `poll=0.05,grace=0.3`.

Parsing has a related gap. `TestAidReplacesOnlyTheTimesItNames` expects `poll_interval` to stay 2 and `orphan_timeout` to stay 14400, because it feeds those two names bad values. So the in-process tests show those entries being refused but never accepted. The test also looks at the parsed struct and not at a `HostLifetime` that picked the values up. The constructor's default argument is `LifetimeTimes::from_environment()`, and that link deserves a direct check.

I am adding three small in-process tests and sharpening one process test. The obvious alternative is to give the verdict table a column for the times, but its loop probably shares one object between rows, and the times cannot be changed after construction. Every row would then need its own object and the table would carry a value that matters to very few rows. Separate tests leave the existing rows alone and give each failure a name that says which time was ignored.

For the orphan limit I set `orphan_timeout` to 1.5 and the last heartbeat to 1000. `check(1001.5)` must return `keep_running`, because the rule needs more than the limit, and `check(1001.75)` must return `orphaned`. A lifetime stuck at 14400 would answer `keep_running` to the second call and fail. These numbers are exact in binary, so rounding cannot blur the edge. With a deadline of 1001.75 also set, the same moment must return `browser_closed`, which shows that a goodbye takes precedence under a short limit too.

For the grace I set `goodbye_grace` to 1.5, call `heartbeat()` and then `goodbye()`, and compare the deadline with `now_seconds() + 1.5`. `goodbye()` takes its own clock reading, so I allow half a second of tolerance, which still keeps 1.5 well apart from the default of 8. I then ask `check()` about half a second before the stored deadline and about the deadline itself. Both moments derive from the stored value, so a slow machine cannot change the verdicts. The heartbeat beforehand keeps the orphan rule out of the picture.

For the test aid I set all four names to usable values and construct `HostLifetime life;` with no argument. Reading `life.times()` covers the parser and the default argument together. I choose 0.25, 0.125, 0.5 and 2 because they are exact in binary, so plain `EXPECT_EQ` on doubles is safe. `ScopedEnv` restores the variable afterwards, so later tests are unaffected.

`GoodbyeAsTheClosingPageSendsIt` currently posts the form, expects 200 and waits up to 5 s for exit code 0. A host that ended the moment it had answered would satisfy that, although a closing page must leave time for another tab's heartbeat. I take a `steady_clock` reading just before the request and require at least 0.3 s once the exit has been seen. An exit after 0.05 s passes today and fails with the new bound. Because the reading precedes the host's receipt of the goodbye, the measured time cannot be shorter than the grace the host counts. The form has to be built before the reading, since `page_secret(port)` makes a request of its own.

I add no tighter upper bound there. The 5 s limit in `wait_exit` is already below the default grace of 8 s, so a host that ignored `grace=0.3` fails today, and a narrower limit would mostly measure machine load. The new in-process tests do not sleep, so they add practically nothing to the run time. No production code needs to change, since these expectations follow from the documented behaviour of `HostLifetime`.

@@ -49,6 +49,22 @@
   }
 }
 
+TEST(Lifetime, OrphanLimitFollowsTheGivenTimes) {
+  launcher::LifetimeTimes times;
+  times.orphan_timeout = 1.5;
+  HostLifetime life(times);
+  const double t0 = 1000;
+  life._last_heartbeat = t0;
+  life._shutdown_deadline = HostLifetime::NO_DEADLINE;
+  // The edge is the same as with the real limit: exactly 1.5 s keeps running, more does not. The
+  // moments are exact in binary, so rounding cannot move them across it.
+  EXPECT_EQ(life.check(t0 + 1.5), Verdict::keep_running);
+  EXPECT_EQ(life.check(t0 + 1.75), Verdict::orphaned);
+  // A goodbye that is due at the same moment still wins.
+  life._shutdown_deadline = t0 + 1.75;
+  EXPECT_EQ(life.check(t0 + 1.75), Verdict::browser_closed);
+}
+
 TEST(Lifetime, HeartbeatCancelsGoodbyeAndLaterGoodbyeMovesTheDeadline) {
   HostLifetime life(launcher::LifetimeTimes{});
   life.goodbye();
@@ -65,6 +81,19 @@
   EXPECT_GT(life._shutdown_deadline.load(), first);
 }
 
+TEST(Lifetime, GoodbyeDeadlineFollowsTheGivenGrace) {
+  launcher::LifetimeTimes times;
+  times.goodbye_grace = 1.5;
+  HostLifetime life(times);
+  life.heartbeat();
+  life.goodbye();
+  const double deadline = life._shutdown_deadline;
+  // Half a second of tolerance for goodbye()'s own clock reading, far from the default of 8 s.
+  EXPECT_NEAR(deadline, HostLifetime::now_seconds() + 1.5, 0.5);
+  EXPECT_EQ(life.check(deadline - 0.5), Verdict::keep_running);
+  EXPECT_EQ(life.check(deadline), Verdict::browser_closed);
+}
+
 TEST(Lifetime, TestAidReplacesOnlyTheTimesItNames) {
   // One string mixes accepted and refused entries: the unknown name bogus changes nothing, and the
   // negative orphan and the non-numeric poll leave their defaults of 14400 and 2 in place.
@@ -74,6 +103,16 @@
   EXPECT_EQ(times.goodbye_grace, 1.5);
   EXPECT_EQ(times.poll_interval, 2);
   EXPECT_EQ(times.orphan_timeout, 14400);
+}
+
+TEST(Lifetime, TestAidReachesALifetimeMadeWithoutTimes) {
+  // Made without times, the object takes them from the environment; all four names are accepted.
+  ScopedEnv aid("QUILLMARK_TEST_LIFETIME", "first_wait=0.25,poll=0.125,grace=0.5,orphan=2");
+  HostLifetime life;
+  EXPECT_EQ(life.times().first_wait, 0.25);
+  EXPECT_EQ(life.times().poll_interval, 0.125);
+  EXPECT_EQ(life.times().goodbye_grace, 0.5);
+  EXPECT_EQ(life.times().orphan_timeout, 2);
 }
 
 // The real times (only the first wait shortened): a goodbye that a heartbeat cancels
@@ -124,10 +163,14 @@
   httplib::Client client("127.0.0.1", port);
   // The empty file name and content type make this an ordinary form field and not a file upload.
   httplib::MultipartFormDataItems form = {{"_token", page_secret(port), "", ""}};
+  // Taken before the request is sent, so the measured time cannot come out shorter than the grace.
+  auto closing = std::chrono::steady_clock::now();
   auto res = client.Post("/goodbye", form);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(host->wait_exit(5), 0);
+  // The shortened grace is waited out too: the host does not end as soon as it has answered.
+  EXPECT_GE(seconds_since(closing), 0.3);
 }
 
 TEST(LifetimeProcess, StopSignalsDeleteTheLockFileAndEndWithZero) {
